The desert, snow and night city stages each offer only two 1 × 1 obstacle models, while the meadow offers three. One obstacle of that size is scattered far more often than the 2 × 2 ones, so these three boards soon look repetitive. Give each of them a third 1 × 1 obstacle that suits its theme, loadable as `1x1/3` under the stage's path. The new pieces should stay inside the usual footprint and height, so they neither crowd the roads nor hide a character. Existing obstacles must keep their numbers and their looks.

The obstacle lists decide how varied a board looks, and the small lists are uneven. In the snow case the small list holds a pine and an ice block, and in the night city case it holds a lamp and a neon block. The desert's small list ends with the low green ball cactus and its rock, which is that theme's second entry. The meadow already has three small models, so the other three themes are each one short.

The imbalance matters because of how the scenery picks obstacles. `StageScenery` weights the two size classes 2 to 1 in favour of 1 × 1 and makes up to 20 placement attempts per match. The small class is therefore the one a player sees repeated, and with two models in it the same shape turns up side by side quite often.

The simplest remedy is one more `ModelFn` in each short list. I considered varying the existing models instead, for example with a random yaw or tint at build time. That would draw from some random source while templates are being registered, and it would still show the same silhouettes. A new silhouette does more for variety, and it fits the way these lists are meant to grow.

Order matters here. The position in the list becomes the number in the resource path, so I append each new entry after the existing ones. A desert `1x1/2` is still the ball cactus with its rock, a snow `1x1/2` is still the ice block, and a city `1x1/2` is still the pink neon block. Inserting at the front would silently renumber them.

As a concrete case, take the path `GameField/Prefabs/Stage3/1x1/3`. Today the snow list has two entries, so nothing is registered there: `Resources::Exists` returns false, and `LoadTemplate` logs that the path is not found and returns null. With the third entry in place, the same path yields a template that builds the snowman. `GameField/Prefabs/Stage3/1x1/2` gives the ice block of size 1.3 at yaw 20 both before and after.

Size is the main constraint on the shapes. A 1 × 1 obstacle stands on 3 × 3 world units and should use about 80 % of that, which is 1.2 units out from the centre. Small models are drawn 1.35 times as large as they are modelled, so the limit in model units is 1.2 / 1.35, or roughly 0.89. I write that figure in the comment over `ThemeObstacles`, because it is awkward to work out again each time someone adds a model. The height limit of 3.5 world units becomes about 2.59 in the same way.

For the desert I choose a group of three clay jars, since a cactus and a rock are already used and a jar has a distinct outline. A `Jar` helper with a position, a size and a colour follows the pattern of `Cactus` and `Rock`. Its widest part is the painted band, 0.96 across at size 1. The largest jar stands at x = -0.38, so its edge reaches -0.86. The second, at x = 0.48 with size 0.8, reaches 0.864. Both are inside 0.89.

The jars must not run into each other either. The first two centres are about 0.90 apart and their band radii add up to 0.864, so a narrow gap remains. The third jar, of size 0.6 at z = 0.5, is about 0.87 from the first and 0.76 from the second, against radius sums of 0.768 and 0.672. The band is deliberately a little wider than the 0.9 belly: a low-polygon cylinder is narrower across its flats than across its corners, and with equal diameters the belly would poke through it.

For the snow stage a snowman is the obvious prop, but white on a pale floor is hard to read. I therefore let the dark hat, the red scarf and the orange nose carry the contrast. The hat is the tallest part: its cylinder is centred at 2.12 with a height of 0.34, so it ends at 2.29, or about 3.09 world units once enlarged. The arms are capsules tilted by 60 degrees, centred 0.58 out and with a half length of 0.3, so they end near 0.84.

For the night city I add a vending machine, because a lit front suits a theme built on glow. The cabinet and the dark fittings go through `Add`, while the window, the drinks, the sign and the patch of light on the ground go through `Glow`, just as `NeonBlock` does with its stripe. The layers on the front need separate depths to avoid flicker. The cabinet's face is at z = -0.475, the window's face at -0.49 and the drinks' faces at -0.515. The sign ends at 2.22, which is almost exactly 3 world units after scaling.

The snowman's face and the machine's window have a front, so direction matters. The floor's rows count from the nearest, which has the smallest z, so the side toward the camera is -z, and I point both fronts that way. The stripe on `NeonBlock` sits on the +z face instead, which may mean that the scatter turns obstacles, or that nobody minded. Whether placed obstacles are rotated still has to be checked. If they are, a front seen from behind is still a recognisable snowman or cabinet.

One consequence goes beyond looks. The scatter draws from the shared random stream, and a longer list probably changes which model a given draw selects, so a fixed seed may show a different arrangement on stages 2 to 4. The scenery's own description says the scatter has no effect on play. The loader probably walks the numbered paths until one is missing, since the meadow already has a different count from the others, but I would confirm that it has no fixed limit per theme.

A test should pin down the registration first. After `RegisterStageAssets`, the paths `1x1/1` to `1x1/3` and `2x2/1` to `2x2/2` should exist for all four stages, and `1x1/4` should not. That catches both a missing entry and an accidental extra one.

A second check can guard the footprint of the new models. Building each new `1x1/3` template and taking the mesh bounds should give at most 0.89 from the centre in x and z, and less than 2.59 in height before scaling. I would limit that check to the three new models, because I have not measured the older ones against the same figure. The colours are better judged by eye on the board than asserted.

@@ -198,10 +198,51 @@
   b.Add(k.ball, Pose(at + vec3(0, 2.25f * size, 0), {0, 0, 0}, vec3(0.22f * size)), Color::Hex(0xFF7E9D));
 }
 
+// A clay jar with a painted band round its belly.
+void Jar(Builder& b, vec3 at, float size, Color clay) {
+  const Kit& k = K();
+  b.Add(k.cylinder, Pose(at + vec3(0, 0.06f * size, 0), {0, 0, 0}, {0.5f * size, 0.12f * size, 0.5f * size}), clay * 0.8f);
+  b.Add(k.ball, Pose(at + vec3(0, 0.45f * size, 0), {0, 0, 0}, vec3(0.9f * size)), clay);
+  // Wider than the belly, so the flats of the cylinder stay outside it.
+  b.Add(k.cylinder, Pose(at + vec3(0, 0.45f * size, 0), {0, 0, 0}, {0.96f * size, 0.1f * size, 0.96f * size}),
+        Color::Hex(0xF7E3B5));
+  b.Add(k.cylinder, Pose(at + vec3(0, 0.95f * size, 0), {0, 0, 0}, {0.36f * size, 0.24f * size, 0.36f * size}), clay);
+  b.Add(k.cylinder, Pose(at + vec3(0, 1.08f * size, 0), {0, 0, 0}, {0.5f * size, 0.08f * size, 0.5f * size}), clay * 1.1f);
+  // The dark opening, just above the rim.
+  b.Add(k.cylinder, Pose(at + vec3(0, 1.11f * size, 0), {0, 0, 0}, {0.34f * size, 0.06f * size, 0.34f * size}),
+        Color::Hex(0x3B2018));
+}
+
 void IceBlock(Builder& b, vec3 at, float size, float yaw) {
   b.Add(K().box, Pose(at + vec3(0, 0.5f * size, 0), {0, yaw, 6}, {1.1f * size, 1.0f * size, 0.95f * size}), Color::Hex(0x8FD3F2));
   b.Add(K().box, Pose(at + vec3(0.05f * size, 1.02f * size, 0), {0, yaw, 6}, {0.9f * size, 0.06f * size, 0.8f * size}),
         Color::Hex(0xE4F6FF));
+}
+
+// Faces -z, the near side of the board. The hat, scarf and nose make it stand out from the snow.
+void Snowman(Builder& b, vec3 at) {
+  const Kit& k = K();
+  const Color snow = Color::Hex(0xF7FBFF), coal = Color::Hex(0x2B2F3D), red = Color::Hex(0xE0443E);
+  b.Add(k.ball, Pose(at + vec3(0, 0.45f, 0), {0, 0, 0}, {1.2f, 1.0f, 1.2f}), snow * 0.94f);
+  b.Add(k.ball, Pose(at + vec3(0, 1.1f, 0), {0, 0, 0}, vec3(0.85f)), snow);
+  b.Add(k.ball, Pose(at + vec3(0, 1.68f, 0), {0, 0, 0}, vec3(0.6f)), snow);
+  // Eyes and stick arms.
+  for (int side = -1; side <= 1; side += 2) {
+    b.Add(k.ball, Pose(at + vec3(side * 0.11f, 1.76f, -0.26f), {0, 0, 0}, vec3(0.07f)), coal);
+    b.Add(k.capsule, Pose(at + vec3(side * 0.58f, 1.2f, 0), {0, 0, -60.0f * side}, {0.07f, 0.3f, 0.07f}),
+          Color::Hex(0x7A5234));
+  }
+  // The carrot, its tip turned forward.
+  b.Add(k.cone6, Pose(at + vec3(0, 1.66f, -0.4f), {-90, 0, 0}, {0.13f, 0.34f, 0.13f}), Color::Hex(0xFF8A3C));
+  for (int i = 0; i < 2; ++i)
+    b.Add(k.ball, Pose(at + vec3(0, 1.0f + 0.2f * i, -0.41f), {0, 0, 0}, vec3(0.09f)), coal);
+  // The scarf with one end hanging down.
+  b.Add(k.cylinder, Pose(at + vec3(0, 1.43f, 0), {0, 0, 0}, {0.62f, 0.14f, 0.62f}), red);
+  b.Add(k.box, Pose(at + vec3(0.16f, 1.24f, -0.38f), {0, 0, 0}, {0.16f, 0.34f, 0.08f}), red * 0.9f);
+  // The hat: brim, crown and ribbon.
+  b.Add(k.cylinder, Pose(at + vec3(0, 1.95f, 0), {0, 0, 0}, {0.66f, 0.05f, 0.66f}), coal);
+  b.Add(k.cylinder, Pose(at + vec3(0, 2.12f, 0), {0, 0, 0}, {0.42f, 0.34f, 0.42f}), coal);
+  b.Add(k.cylinder, Pose(at + vec3(0, 2.02f, 0), {0, 0, 0}, {0.45f, 0.08f, 0.45f}), red);
 }
 
 void Lamp(Builder& b, vec3 at, Color light) {
@@ -227,9 +268,32 @@
   b.Glow(k.sharpBox, Pose(at + vec3(size.x * 0.25f, size.y * 0.5f, size.z * 0.51f), {0, 0, 0}, {0.16f, size.y * 0.8f, 0.03f}), neon);
 }
 
+// Its lit front faces -z, the near side of the board.
+void VendingMachine(Builder& b, vec3 at, Color neon) {
+  const Kit& k = K();
+  const Color dark = Color::Hex(0x1B2036), window = Color::Hex(0xCFF6FF);
+  b.Add(k.box, Pose(at + vec3(0, 1.0f, 0), {0, 0, 0}, {1.15f, 2.0f, 0.95f}), Color::Hex(0x3E7FA6));
+  // The window with three shelves of drinks; each layer lies a little further out than the last.
+  b.Glow(k.sharpBox, Pose(at + vec3(-0.12f, 1.25f, -0.47f), {0, 0, 0}, {0.75f, 1.0f, 0.04f}), window);
+  const Color drinks[4] = {Color::Hex(0xFF5A5F), Color::Hex(0xFFB52E), Color::Hex(0x3CCB7F), Color::Hex(0x5B6CFF)};
+  for (int row = 0; row < 3; ++row)
+    for (int i = 0; i < 4; ++i)
+      b.Glow(k.sharpBox, Pose(at + vec3(-0.39f + 0.18f * i, 0.92f + 0.32f * row, -0.5f), {0, 0, 0}, {0.1f, 0.2f, 0.03f}),
+             drinks[(i + row) % 4]);
+  // The coin panel with its button, and the flap the drinks drop behind.
+  b.Add(k.sharpBox, Pose(at + vec3(0.42f, 1.25f, -0.475f), {0, 0, 0}, {0.18f, 0.5f, 0.04f}), dark);
+  b.Glow(k.sharpBox, Pose(at + vec3(0.42f, 1.38f, -0.5f), {0, 0, 0}, {0.08f, 0.08f, 0.03f}), neon);
+  b.Add(k.sharpBox, Pose(at + vec3(-0.12f, 0.4f, -0.475f), {0, 0, 0}, {0.75f, 0.22f, 0.04f}), dark);
+  // The sign on the roof and the light the window throws on the ground.
+  b.Glow(k.sharpBox, Pose(at + vec3(0, 2.1f, -0.3f), {0, 0, 0}, {0.9f, 0.24f, 0.14f}), neon);
+  b.Glow(k.cylinder, Pose(at + vec3(0, 0.02f, -0.5f), {0, 0, 0}, {1.1f, 0.02f, 0.7f}), window * 0.5f);
+}
+
 using ModelFn = std::function<void(Builder&)>;
 
-// Per theme: the 1 × 1 models, then the 2 × 2 ones.
+// Per theme: the three 1 × 1 models, then the two 2 × 2 ones. The position in the list is the
+// number in the resource path, so new models go last. A small model is drawn 1.35 times as large:
+// 0.89 out from its centre reaches the edge of the 80 % it may use of its 3 × 3 units.
 struct ThemeObstacles {
   std::vector<ModelFn> small, large;
 };
@@ -262,6 +326,11 @@
                  b.Add(K().ball, Pose({0, 0.4f, 0}, {0, 0, 0}, {0.9f, 0.8f, 0.9f}), Color::Hex(0x5FA653));
                  b.Add(K().ball, Pose({0, 0.85f, 0}, {0, 0, 0}, vec3(0.25f)), Color::Hex(0xFFD75E));
                  Rock(b, {0.8f, 0, 0.5f}, 0.7f, Color::Hex(0xC98B5B));
+               },
+               [](Builder& b) {
+                 Jar(b, {-0.38f, 0, -0.3f}, 1.0f, Color::Hex(0xB5532F));
+                 Jar(b, {0.48f, 0, -0.05f}, 0.8f, Color::Hex(0xC96A3D));
+                 Jar(b, {-0.05f, 0, 0.5f}, 0.6f, Color::Hex(0x9C4A33));
                }},
               {[](Builder& b) {
                  // A mesa: layered red rock with a flat top.
@@ -278,7 +347,8 @@
                }}};
     case 3:
       return {{[](Builder& b) { Pine(b, {0, 0, 0}, 0.95f, true); },
-               [](Builder& b) { IceBlock(b, {0, 0, 0}, 1.3f, 20.0f); }},
+               [](Builder& b) { IceBlock(b, {0, 0, 0}, 1.3f, 20.0f); },
+               [](Builder& b) { Snowman(b, {0, 0, 0}); }},
               {[](Builder& b) {
                  Pine(b, {-1.3f, 0, -0.9f}, 1.2f, true);
                  Pine(b, {1.2f, 0, -0.3f}, 1.0f, true);
@@ -291,7 +361,8 @@
                }}};
     default:
       return {{[](Builder& b) { Lamp(b, {0, 0, 0}, Color::Hex(0xFFE08A)); },
-               [](Builder& b) { NeonBlock(b, {0, 0, 0}, {1.8f, 1.6f, 1.8f}, Color::Hex(0xFF4FD8)); }},
+               [](Builder& b) { NeonBlock(b, {0, 0, 0}, {1.8f, 1.6f, 1.8f}, Color::Hex(0xFF4FD8)); },
+               [](Builder& b) { VendingMachine(b, {0, 0, 0}, Color::Hex(0x4FF0FF)); }},
               {[](Builder& b) {
                  // A low block of the city with lit windows.
                  NeonBlock(b, {0, 0, 0}, {4.2f, 2.6f, 3.8f}, Color::Hex(0x4FF0FF));
